The refusal sentences in `vorn_actions` are meant to be one plain sentence that callers show as it is. However, argument names, resource ids, action keys, provider keys and operation types go into the text raw. A name containing a line break splits the sentence over two lines, and other control characters are invisible or disturb the layout, so the reader cannot tell which name was refused. Show ASCII control characters in these names as readable escapes. Names without such characters must read exactly as today, and details, choices and ready-worded texts stay as passed.

The constructors in `ArgError`, `ActionError`, `DoorError` and `ActionHostError` build their texts with `fmt::format`, and each name is substituted unchanged. That works for an ordinary identifier such as `rows`. It works badly for a name with a line break or another control character, because the character becomes part of the display text. The header promises one plain sentence that callers can place inside a sentence of their own, and a raw line break inside the backticks breaks that promise.

Such a name is possible in practice. The parameter check returns `ArgError::unknown(name)` for a name that matches no declared parameter, and a JSON object key may hold any character. The door likewise passes `target.resource_id` and `target.action_key` to `no_resource` and `no_action` when its lookup fails. These refusals exist for names that match nothing, so I should not assume that the names are well formed. They are also the cases where the reader most needs to see what was actually sent.

Take `ArgError::unknown` with the name rows, line feed, cols. Today the text is "unknown argument `rows" on one line and "cols`" on the next. With the escape, it is a single line in which a backslash and the letter n stand between rows and cols. As a second example, `DoorError::needs_confirmation` with a key made of save and the byte 0x07 now gives a text that usually looks like "action `save` requires explicit confirmation", with nothing to show that the key differs from save. Afterwards the key reads `save\x07`, and the mismatch is visible.

I want one file-local helper, `shown`, that turns a name into its display form, and every constructor that takes a bare name should call it. Line feed, carriage return and tab get their familiar short escapes, because those are the ones people recognise. Any other byte below 0x20, and 0x7f, becomes `\x` followed by two hex digits. The helper leaves the backticks in the format strings, so each sentence can still be read where it is written. It also means that `ActionError::decode`, which names the operation type without backticks, can use the same helper.

Escaping the finished sentence instead would need less code, but it would reach too far. `DoorError::unavailable` takes a detail, `ActionError::decode` takes a reader's message, and `not_a_choice` takes choices that the caller has already joined. Those are texts rather than names, and their layout belongs to whoever worded them. The three `text` constructors and `DoorError::from` also carry complete sentences, so they stay as they are. Since `from` copies the message of its cause, an argument error that passes through the door keeps the escapes it already has, and nothing is escaped twice.

I also consider the debug presentation in `fmt`, but it puts double quotes around the string and escapes quotes and backslashes, which would alter names that display perfectly well today. It also depends on the library version. For the same reason I leave a backslash in a name alone. The cost is a small ambiguity: a name that really contains a backslash followed by n looks the same as one with a line feed. I accept that, because these texts are for people to read and are not meant to be parsed back, and an ordinary name with a backslash should not change.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would pass a test for less than 0x20, so accented names would turn into hex. After the cast those bytes are 0x80 or above and are copied through. This also limits the rule to ASCII: Unicode line separators are not recognised, which matches the stated scope and avoids decoding UTF-8 here. An empty name still gives an empty pair of backticks, as it does today.

`ArgError::subject` needs the same treatment, because it turns a bare name into the worded subject that `must_be` receives. Escaping there is enough, so `must_be` can go on taking its subject verbatim. In `unavailable` the action key appears in both branches, so I convert it once before the check for an empty detail. The comment at the top says that names go into the text exactly as passed, which stops being true, so it must now describe the escapes. Its reminder about secret values still holds, since escaping hides nothing.

Tests should pin down the exact text for a name with a line feed, a tab, a carriage return, a NUL byte and 0x7f, since a `std::string_view` can carry a NUL in the middle. They should also confirm that a plain name, a name with a backslash and a non-ASCII name come out unchanged. One case for `unavailable` should pass a detail with a line break and check that the detail keeps it while the key is escaped. No signature changes, so callers compile as before, and the only difference they can notice is the wording for names that contain control characters.

@@ -2,8 +2,8 @@
  * Turns the facts of a refusal into one display sentence and wraps it in a vorn::Error. The
  * constructors share no state, so they can be called in any order. The family a constructor
  * belongs to is not recorded in what it returns: once built, an ArgError and a DoorError differ
- * only in their wording. Names and details go into the text exactly as passed, so keeping a secret
- * value out of it is up to the caller.
+ * only in their wording. Control characters in a name are written as escapes; everything else goes
+ * into the text exactly as passed, so keeping a secret value out of it is up to the caller.
  */
 #include "host/actions/errors.h"
 
@@ -11,12 +11,37 @@
 
 namespace vorn_actions {
 
+namespace {
+
+// The form a name takes in a sentence: ASCII control characters, line breaks among them, become
+// visible escapes. Every other byte is kept, including backslashes and UTF-8 sequences.
+std::string shown(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += fmt::format("\\x{:02x}", byte);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 vorn::Error ArgError::not_an_object() { return vorn::Error("the arguments must be a JSON object"); }
 vorn::Error ArgError::missing(std::string_view name) {
-  return vorn::Error(fmt::format("missing required argument `{}`", name));
+  return vorn::Error(fmt::format("missing required argument `{}`", shown(name)));
 }
 vorn::Error ArgError::unknown(std::string_view name) {
-  return vorn::Error(fmt::format("unknown argument `{}`", name));
+  return vorn::Error(fmt::format("unknown argument `{}`", shown(name)));
 }
 // Takes a worded subject and adds no backticks of its own, unlike missing() and unknown(), which
 // quote a bare name. Callers pass the result of subject() for an argument.
@@ -26,59 +51,65 @@
 // The name is bare and gets quoted here, while the choices arrive as one text already joined by
 // the caller, such as "red, green".
 vorn::Error ArgError::not_a_choice(std::string_view name, std::string_view choices) {
-  return vorn::Error(fmt::format("argument `{}` must be one of {}", name, choices));
+  return vorn::Error(fmt::format("argument `{}` must be one of {}", shown(name), choices));
 }
 vorn::Error ArgError::unusable_schema(std::string_view subject, std::string_view why) {
   return vorn::Error(fmt::format("{} cannot be checked because {}", subject, why));
 }
-std::string ArgError::subject(std::string_view name) { return fmt::format("argument `{}`", name); }
+std::string ArgError::subject(std::string_view name) {
+  return fmt::format("argument `{}`", shown(name));
+}
 
 vorn::Error ActionError::decode(std::string_view operation_type, std::string_view reader_message) {
   return vorn::Error(
-      fmt::format("the {} payload does not decode: {}", operation_type, reader_message));
+      fmt::format("the {} payload does not decode: {}", shown(operation_type), reader_message));
 }
 vorn::Error ActionError::unknown_operation_type(std::string_view operation_type) {
-  return vorn::Error(fmt::format("no application here decodes `{}` actions", operation_type));
+  return vorn::Error(
+      fmt::format("no application here decodes `{}` actions", shown(operation_type)));
 }
 vorn::Error ActionError::text(std::string message) { return vorn::Error(std::move(message)); }
 
 vorn::Error DoorError::no_resource(std::string_view resource_id) {
-  return vorn::Error(fmt::format("there is no resource `{}` here", resource_id));
+  return vorn::Error(fmt::format("there is no resource `{}` here", shown(resource_id)));
 }
 vorn::Error DoorError::no_action(std::string_view resource_id, std::string_view action_key) {
-  return vorn::Error(fmt::format("resource `{}` has no action `{}`", resource_id, action_key));
+  return vorn::Error(
+      fmt::format("resource `{}` has no action `{}`", shown(resource_id), shown(action_key)));
 }
 vorn::Error DoorError::unavailable(std::string_view action_key, std::string_view detail) {
+  const std::string action = shown(action_key);
   // Without a detail the sentence ends at "unavailable", so no dangling colon is shown.
-  if (detail.empty()) return vorn::Error(fmt::format("action `{}` is unavailable", action_key));
-  return vorn::Error(fmt::format("action `{}` is unavailable: {}", action_key, detail));
+  if (detail.empty()) return vorn::Error(fmt::format("action `{}` is unavailable", action));
+  return vorn::Error(fmt::format("action `{}` is unavailable: {}", action, detail));
 }
 vorn::Error DoorError::needs_confirmation(std::string_view action_key) {
-  return vorn::Error(fmt::format("action `{}` requires explicit confirmation", action_key));
+  return vorn::Error(fmt::format("action `{}` requires explicit confirmation", shown(action_key)));
 }
 vorn::Error DoorError::takes_no_confirmation(std::string_view action_key) {
-  return vorn::Error(fmt::format("action `{}` does not ask for confirmation", action_key));
+  return vorn::Error(fmt::format("action `{}` does not ask for confirmation", shown(action_key)));
 }
 vorn::Error DoorError::application_only(std::string_view action_key) {
   return vorn::Error(
-      fmt::format("action `{}` can only be carried out by its application", action_key));
+      fmt::format("action `{}` can only be carried out by its application", shown(action_key)));
 }
 // Hands over the message alone, with no wording of the door's own around it.
 vorn::Error DoorError::from(const vorn::Error& cause) { return vorn::Error(cause.message()); }
 vorn::Error DoorError::text(std::string message) { return vorn::Error(std::move(message)); }
 
 vorn::Error ActionHostError::unknown_provider(std::string_view provider_key) {
-  return vorn::Error(fmt::format("no provider `{}` publishes actions in this room", provider_key));
+  return vorn::Error(
+      fmt::format("no provider `{}` publishes actions in this room", shown(provider_key)));
 }
 // The sentence names the action before the resource, the reverse of the parameter order. Both are
 // string views, so swapped arguments would still compile and show up only as a misleading text.
 vorn::Error ActionHostError::unknown_action(std::string_view resource_id,
                                             std::string_view action_key) {
-  return vorn::Error(
-      fmt::format("the room publishes no action `{}` on `{}`", action_key, resource_id));
+  return vorn::Error(fmt::format("the room publishes no action `{}` on `{}`", shown(action_key),
+                                 shown(resource_id)));
 }
 vorn::Error ActionHostError::not_permitted(std::string_view action_key) {
-  return vorn::Error(fmt::format("you are not permitted to perform `{}`", action_key));
+  return vorn::Error(fmt::format("you are not permitted to perform `{}`", shown(action_key)));
 }
 vorn::Error ActionHostError::provider_left() {
   return vorn::Error("the provider of that action has left the room");
